The screen texts spell out the same fields in more than one place. The status line decides what a parity or ON/OFF field looks like, and the caret line then counts by hand how many characters that field shows. The modem line names its five signals once for the text and again for the carets, with widths typed in as literal strings. A change to one side can silently put the carets out of step. Let those caret widths follow from the field text itself, and keep the modem signals in one place. Every text shown must stay exactly as it is.

The carets are only useful if they sit exactly under what the user sees, and today that agreement is kept by hand. `status_line` prints `SWFC=%s` with `on_off` supplying "ON " or "OFF", while `caret_line` separately knows that the visible text is 7 characters when the flag is on and 8 when it is off. The same pair of numbers is typed again for HWFC. Nothing links the counts to the format string except comments.

Parity has the same weakness in a subtler form. `kParityNames` holds "ODD " with a trailing blank so that the field keeps four columns, and `caret_line` tests `line.parity == 1` to choose three carets instead of four. That condition restates a property of the string table. The fallback "????" for a value outside 0 to 2 also gets four carets, but only because everything other than 1 does.

`modem_display` repeats itself more plainly. The five names stand in the format string, five `on_off` calls test the five bits in matching order, and the loop that builds the carets lists the same five bits once more. If the order of one list changed and the others did not, the carets would land under the wrong signal. The strings for a changed field, `"^^^^^^  "` and `"^^^^^^^ "`, are further hand-counted copies of the width of "CAR=ON" and "CAR=OFF".

The common rule behind all of these numbers is simple: a caret run is as long as the field's text without its trailing blanks. So I want one function that produces the field and one that measures it. `flag_field` gives the name followed by "=ON " or "=OFF", `parity_name` gives the parity text including the "????" fallback, and `text_width` finds the last character that is not a blank and adds one. The status line prints what the first two return, and the caret line measures the same strings.

I considered only naming the numbers, with constants for 7 and 8, but that would leave the counts as separate facts that somebody still has to keep true. I also considered deriving the blank counts by searching the finished status line for each field. That would be a larger step, and the fixed columns are a deliberate part of the layout, so 14, 21 and 30 stay as literals. The names "SWFC" and "HWFC" are still passed in both functions, which is a small remaining repetition, but the ON/OFF wording and the counting rule each have one home.

For the modem line, a small table `kModemFields` pairs each name with its bit in display order. One loop then builds the shown text and the caret text side by side. Each field takes its separating blank with it, so "CAR=ON " becomes eight characters, and the mark beneath it starts as the same number of blanks. When the bit has changed, `std::fill_n` overwrites the first `text_width(field)` of those blanks with carets, which needs the `<algorithm>` header.

Taking the separating blank into the field affects the end of the line. The present format has nine blanks after the DSR value. With one of them now belonging to the DSR field, the closing literal holds eight blanks before "\r\n". The caret line already ends in eight blanks and "\n\r", and it keeps both. The different order of carriage return and newline in the two endings looks odd, but it is part of what is sent to the screen, so I leave it alone.

As an example, take a first call to `modem_display` with bits 12, which is DTR and RTS, and then a second call with 28, which adds CAR. Under the present lines the second call prints "CAR=ON  DTR=ON  RTS=ON  CTS=OFF DSR=OFF" with its padding, then six carets and two blanks from the literal, followed by blank runs of eight for the other signals. Under the new lines `changed` is 16, only the CAR entry matches, and its field is "CAR=ON" plus two blanks. `text_width` returns 6, so the mark is again six carets and two blanks. If the next call passes 24, RTS has dropped, its field is "RTS=OFF " and the width is 7, which matches the present literal of seven carets and one blank.

For the status side, take `swfc` set to 1 and the key 's'. Today the blanks are 21 and the carets are 7 by the conditional. Afterwards `flag_field` returns "SWFC=ON ", whose last character that is not a blank is at index 6, so the width is again 7. With `swfc` at 0 the text is "SWFC=OFF" and the result is 8. For 'p', "ODD " measures 3, while "NONE", "EVEN" and "????" measure 4, so the out-of-range case keeps its result as well.

The first modem display needs care, because it must record the bits and return no caret line. In the single loop the caret text is built before that check, from whatever `last_mdm` holds, and is simply dropped when `initd` is 0. `changed` has to be computed before `last_mdm` is overwritten, so it moves to the top of the function. The assignment to `last_mdm` then happens once instead of in both paths, and `initd` is still written only on the first display.

Lifetimes and types deserve a short check. `flag_field` returns a `std::string`, and `status_line` passes `c_str()` of two temporaries to `std::snprintf`. Those temporaries live until the end of the full expression, so the pointers are valid throughout the call. `text_width` returns `int` because `carets` in `caret_line` is an `int`, which keeps the conversion in one place. A field made only of blanks would give `npos` plus one, which wraps to 0, so it would simply get no carets.

The functions keep their signatures, and the tilde commands pass the returned strings straight to `write_string`, so callers need no change. The comment at the top of the file should mention where the caret counts come from, since it already explains the blank counts. The local comments that justify 3 against 4 and 7 against 8 lose their purpose once the numbers are gone, and I prefer one comment at `flag_field` explaining the trailing blank.

A test should pin the exact strings, because this work is meant to be invisible on the screen. The useful cases are the keys 'p', 's' and 'h' in each state, including a parity outside 0 to 2, and each modem bit changing in both directions. A first display with nonzero bits should show the modem line alone and leave `initd` at 1 and `last_mdm` at the given bits. A repeated display with the same bits should give 48 blanks and "\n\r" beneath the modem line. The present tests already compare whole strings for the caret and modem texts, so they probably cover much of this.

@@ -1,10 +1,12 @@
 /*
  * Formats the screen texts. status_line has fixed columns after its leading carriage return, and
- * caret_line's blank counts are those columns. modem_display keeps what it last showed in the
- * caller's ModemMemory, so it can underline what changed.
+ * caret_line's blank counts are those columns. The carets under a parity or ON/OFF field are
+ * counted from the field's own text. modem_display keeps what it last showed in the caller's
+ * ModemMemory, so it can underline what changed.
  */
 #include "screen_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mevo {
@@ -12,9 +14,23 @@
 
 constexpr const char* kParityNames[] = {"NONE", "ODD ", "EVEN"};
 
-const char* on_off(bool on) {
-  return on ? "ON " : "OFF";
+const char* parity_name(int parity) {
+  return parity >= 0 && parity <= 2 ? kParityNames[parity] : "????";
 }
+
+// "ON " carries a trailing blank, so a field is equally wide in both states.
+std::string flag_field(const char* name, bool on) {
+  return std::string(name) + (on ? "=ON " : "=OFF");
+}
+
+struct ModemField {
+  const char* name;
+  int bit;
+};
+
+// The fields of the modem line, in the order shown.
+constexpr ModemField kModemFields[] = {
+    {"CAR", MS_CAR}, {"DTR", MS_DTR}, {"RTS", MS_RTS}, {"CTS", MS_CTS}, {"DSR", MS_DSR}};
 
 // Zero or a negative value counts as no digits.
 int digits(int v) {
@@ -25,14 +41,19 @@
   return d;
 }
 
+// The number of carets that cover `field`: its length without trailing blanks.
+int text_width(const std::string& field) {
+  return static_cast<int>(field.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 std::string status_line(const Settings& line) {
-  const char* parity = line.parity >= 0 && line.parity <= 2 ? kParityNames[line.parity] : "????";
   char text[128];
-  std::snprintf(text, sizeof text, "\r%6d BAUD %d %s %s SWFC=%s HWFC=%s           \r\n",
-                line.baudrate, line.csize, parity, line.cstopb != 0 ? "2" : "1",
-                on_off(line.swfc != 0), on_off(line.hwfc != 0));
+  std::snprintf(text, sizeof text, "\r%6d BAUD %d %s %s %s %s           \r\n", line.baudrate,
+                line.csize, parity_name(line.parity), line.cstopb != 0 ? "2" : "1",
+                flag_field("SWFC", line.swfc != 0).c_str(),
+                flag_field("HWFC", line.hwfc != 0).c_str());
   return text;
 }
 
@@ -62,17 +83,15 @@
     break;
   case 'p':
     blanks = 14;
-    // "ODD " carries a trailing blank, so three carets cover it; NONE and EVEN take four.
-    carets = line.parity == 1 ? 3 : 4;
+    carets = text_width(parity_name(line.parity));
     break;
   case 's':
     blanks = 21;
-    // Covers "SWFC=ON" (7) or "SWFC=OFF" (8).
-    carets = line.swfc != 0 ? 7 : 8;
+    carets = text_width(flag_field("SWFC", line.swfc != 0));
     break;
   case 'h':
     blanks = 30;
-    carets = line.hwfc != 0 ? 7 : 8;
+    carets = text_width(flag_field("HWFC", line.hwfc != 0));
     break;
   default:
     return {};
@@ -82,30 +101,27 @@
 }
 
 std::string modem_display(int bits, ModemMemory& memory) {
-  char text[128];
-  std::snprintf(text, sizeof text, "\rCAR=%s DTR=%s RTS=%s CTS=%s DSR=%s         \r\n",
-                on_off((bits & MS_CAR) != 0), on_off((bits & MS_DTR) != 0),
-                on_off((bits & MS_RTS) != 0), on_off((bits & MS_CTS) != 0),
-                on_off((bits & MS_DSR) != 0));
-  std::string out = text;
+  const int changed = bits ^ memory.last_mdm;
+  std::string out = "\r";
+  std::string under;
+  for (const ModemField& entry : kModemFields) {
+    // Each field takes the blank after it along, so the marks line up with the fields.
+    const std::string field = flag_field(entry.name, (bits & entry.bit) != 0) + " ";
+    std::string mark(field.size(), ' ');
+    if ((changed & entry.bit) != 0) {
+      std::fill_n(mark.begin(), text_width(field), '^');
+    }
+    out += field;
+    under += mark;
+  }
+  out += "        \r\n";
+  memory.last_mdm = bits;
   // The first display only records the bits, so no caret line follows it.
   if (memory.initd == 0) {
-    memory.last_mdm = bits;
     memory.initd = 1;
     return out;
   }
-  const int changed = bits ^ memory.last_mdm;
-  memory.last_mdm = bits;
-  for (int bit : {MS_CAR, MS_DTR, MS_RTS, MS_CTS, MS_DSR}) {
-    if ((changed & bit) == 0) {
-      out += "        ";
-    } else {
-      // Each field is 8 columns wide; the carets cover the name with ON (6) or with OFF (7).
-      out += (bits & bit) != 0 ? "^^^^^^  " : "^^^^^^^ ";
-    }
-  }
-  out += "        \n\r";
-  return out;
+  return out + under + "        \n\r";
 }
 
 std::string banner(const std::string& tty_name) {
